The data for the classification and monitoring tests describes the same kinds of mark twice. The code, table and column prefix of supplies, services and diagnoses are typed out in both data functions, so a correction to one can miss the other. The classification rows also spell out a member column that always matches the kind's key column, as if the two could differ. Please have each kind described in one place, used by both tests, and drop the redundant member column. Row names, the values tested and the checks must stay as they are.

Two data functions feed the tests of the marks. `clasificaciones_data` builds four rows, for supplies, services, diagnoses and patients, and `monitoreos_data` builds three, for the same kinds without patients. In both functions a row starts with the same three facts: the kind code, the kind's table and the column prefix. For services that is "PRE", "TblPrestacion" and "Pre", and these literals stand in full in each function. Nothing ties the two copies together, so a table renamed in one and forgotten in the other would only show up as a failure in the second test.

The classification rows carry a fourth value, `miembro`, the member column of `TblClasificacion`. Its values are `SelId`, `PreId`, `DiaId` and `PacId`. The prefixes in the same rows are `Sel`, `Pre`, `Dia` and `Pac`, and the test itself builds `id` as `prefijo + "Id"`. So `miembro` equals `id` in all four rows. A reader who meets the separate column has to compare the rows to find out that it carries no information of its own.

The facts about a kind belong together, so I put them in a small struct, `TipoMarca`, with the row name, the code, the table and the prefix. Four constants of that type, `kSuministros`, `kPrestaciones`, `kDiagnosticos` and `kPacientes`, hold the values. A helper, `FilaTipo`, opens a data row from one of them. The classification data then names four kinds, and the monitoring data names three kinds and appends the expected marks, which are the only thing that differs there.

`FilaTipo` returns the `QTestData&` that `QTest::newRow` and its stream operators already pass along. That lets `monitoreos_data` continue the row with `<< QStringList{...}` exactly as it does now, while `clasificaciones_data` ignores the return value. I considered a helper that takes the expected marks as a parameter, but the classification rows have no marks, so it would need an optional argument or a second version.

The simpler alternative is a helper that takes the four strings as arguments. It would shorten the rows, but each data function would still spell out the table and the prefix, so the duplication would only change its shape. A loop over a list of all the kinds does not fit either, because `monitoreos_data` has to leave patients out: `MarcarMonitoreo` accepts only "SUM", "PRE" and "DIA". Naming the constants in each function keeps that choice explicit.

I leave the three `addColumn` calls for `tipo`, `tabla` and `prefijo` in both functions. They declare the names that each test fetches with `QFETCH`, and it is useful to read them beside the rows they describe. Only the declaration of `miembro` goes, together with its `QFETCH`, since fetching a column that the data no longer declares would be an error at run time.

The struct's fields are `const char*`, so the constants can be `constexpr`. This does not alter what the tests fetch. Qt Test has a stream operator for `const char*` that stores the text as a `QString`, and the present string literals already go through it. The columns are declared as `QString`, so the types still agree. The row name is also handed to `QTest::newRow` as a `const char*`, including the accent in "diagnósticos", so selecting a single row by name from the command line keeps working.

Take the "prestaciones" row of the classification test. Today it supplies "PRE", "TblPrestacion", "Pre" and "PreId", and the first membership inserted is `Miembro(7, "PreId", 1)`. With the new lines the row supplies "PRE", "TblPrestacion" and "Pre", `id` becomes "Pre" + "Id", which is "PreId", and the same call is made. In the monitoring test, the "suministros" row gives "SUM", "TblSeleccion", "Sel" and the marks "1", "0", "1", "N" both before and after, because `FilaTipo(kSuministros)` supplies the first three and the list follows.

One thing is given up: the classification data no longer states the member column independently of the key. If the layout ever gave a member column a different name from the key it refers to, `id` would no longer serve and the test would need its own value again. All four kinds follow the rule today, so I prefer to state it once, in the comment above `id`, than to carry a column for a case that does not exist. The comment above `clasificaciones_data` describes the member column as part of each row, so it has to be rewritten as well.

No new test is needed, because the behaviour under test does not move and the existing comparisons do the pinning. The four classification rows and three monitoring rows must still appear under their present names. The memberships must still be keys 1, 3, 4 and 999 for classification 7 and key 2 for classification 8, and the expected monitoring marks must stay as written for each kind.

@@ -63,6 +63,25 @@
 void Reporte(const QString& prefijo, int id, int programa, int lineas) {
   InsertarFila("Tbl" + prefijo + "s", {{prefijo + "Id", id}, {"PrgId", programa}});
   for (int i = 1; i <= lineas; ++i) InsertarFila("Tbl" + prefijo, {{prefijo + "Id", id}, {"SelId", i}});
+}
+
+// A kind of mark as the data-driven tests need it: the name of its data row, its kind code, its
+// table, and the prefix that builds the names of its key, code and mark columns.
+struct TipoMarca {
+  const char* nombre;
+  const char* tipo;
+  const char* tabla;
+  const char* prefijo;
+};
+constexpr TipoMarca kSuministros{"suministros", "SUM", "TblSeleccion", "Sel"};
+constexpr TipoMarca kPrestaciones{"prestaciones", "PRE", "TblPrestacion", "Pre"};
+constexpr TipoMarca kDiagnosticos{"diagnósticos", "DIA", "TblDiagnosticos", "Dia"};
+constexpr TipoMarca kPacientes{"pacientes", "PAC", "TblPacientes", "Pac"};
+
+// Opens the data row of a kind with its code, table and prefix; a test with more columns goes on
+// from the row returned.
+QTestData& FilaTipo(const TipoMarca& t) {
+  return QTest::newRow(t.nombre) << t.tipo << t.tabla << t.prefijo;
 }
 
 }  // namespace
@@ -133,29 +152,16 @@
     QVERIFY(q.value(1).toString().size() <= 50);
   }
 
-  // Each row gives the kind code, the kind's table, the column prefix that builds its key and mark
-  // names, and the member column of TblClasificacion.
+  // Each row gives the kind code, the kind's table and the column prefix that builds its key and
+  // mark names.
   void clasificaciones_data() {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<QString>("prefijo");
-    QTest::addColumn<QString>("miembro");
-    QTest::newRow("suministros") << "SUM"
-                                 << "TblSeleccion"
-                                 << "Sel"
-                                 << "SelId";
-    QTest::newRow("prestaciones") << "PRE"
-                                  << "TblPrestacion"
-                                  << "Pre"
-                                  << "PreId";
-    QTest::newRow("diagnósticos") << "DIA"
-                                  << "TblDiagnosticos"
-                                  << "Dia"
-                                  << "DiaId";
-    QTest::newRow("pacientes") << "PAC"
-                               << "TblPacientes"
-                               << "Pac"
-                               << "PacId";
+    FilaTipo(kSuministros);
+    FilaTipo(kPrestaciones);
+    FilaTipo(kDiagnosticos);
+    FilaTipo(kPacientes);
   }
   // Three members and one that no longer exists: exactly the three are
   // marked; the kind's clearing leaves no mark at 1 and a never-set mark Null.
@@ -163,16 +169,16 @@
     QFETCH(QString, tipo);
     QFETCH(QString, tabla);
     QFETCH(QString, prefijo);
-    QFETCH(QString, miembro);
-    // With prefix "Pre" these are PreId and PreCla; the code column is the prefix + "Cod".
+    // With prefix "Pre" these are PreId and PreCla; the code column is the prefix + "Cod". The
+    // member column of TblClasificacion has the same name as the key, so id names both.
     const QString id = prefijo + "Id";
     const QString cla = prefijo + "Cla";
     FilasConMarca(tabla, id, tipo == "PAC" ? QString() : prefijo + "Cod", cla);
     // Key 999 has no row in the kind's table, so marking classification 7 can set at most three
     // marks.
-    for (int clave : {1, 3, 4, 999}) Miembro(7, miembro, clave);
+    for (int clave : {1, 3, 4, 999}) Miembro(7, id, clave);
     // Row 2 belongs to classification 8 and must stay 0 when classification 7 is marked.
-    Miembro(8, miembro, 2);
+    Miembro(8, id, 2);
 
     // Classification 9 has no members, so nothing changes and row 4 keeps its Null instead of
     // being reset.
@@ -197,15 +203,9 @@
     QTest::addColumn<QString>("prefijo");
     QTest::addColumn<QStringList>("marcas");
     // A supply code is held by one selection row only.
-    QTest::newRow("suministros") << "SUM"
-                                 << "TblSeleccion"
-                                 << "Sel" << QStringList{"1", "0", "1", "N"};
-    QTest::newRow("prestaciones") << "PRE"
-                                  << "TblPrestacion"
-                                  << "Pre" << QStringList{"1", "0", "1", "1"};
-    QTest::newRow("diagnósticos") << "DIA"
-                                  << "TblDiagnosticos"
-                                  << "Dia" << QStringList{"1", "0", "1", "1"};
+    FilaTipo(kSuministros) << QStringList{"1", "0", "1", "N"};
+    FilaTipo(kPrestaciones) << QStringList{"1", "0", "1", "1"};
+    FilaTipo(kDiagnosticos) << QStringList{"1", "0", "1", "1"};
   }
   // Codes partly absent (one with a quote, as national files may carry)
   // mark the present ones; a service or diagnosis code held in two rows
